The tests of the mirror's start text say that the QR code is framed by a light quiet zone and has its finder pattern, but they look only at the top and the left edge. A code cut off at the right and the bottom, or damaged in the other corners, would pass although a phone could not read it reliably. The test of the printed text also passes when the first address yields no code. I want these tests to fail in such cases, while the program itself stays as it is.

The comment above `qrCodeIsAWholeSquare` promises a square code, framed by a light quiet zone, with a finder pattern. The checks below it cover less. They compare the number of lines with the width, require every line to have that width, require the first line to be fully light, and then look at the start of line 1. Nothing there concerns the right edge, the bottom edge or the other corners, so the logic of the test is weaker than its stated purpose.

A concrete case shows the gap. Take a code of 33 modules with two quiet modules on each side: `side` is 37 and there are 19 lines. Suppose the drawing loses the quiet zone at the right and at the bottom. Then `side` is 35 and there are 18 lines, and `(35 + 1) / 2` is also 18. The first line is still fully light and line 1 still starts the same way, so the present checks accept a code with half its frame missing.

The size alone already exposes that case. A QR code is 21 modules wide, or wider in steps of four, and the two quiet modules on each side make the smallest drawing 25 wide. So I require `side` to be at least 25 and `side - 25` to be divisible by four. For 37 the difference is 12, which passes; for 35 it is 10, which fails. This check also guarantees that the later ones index inside the drawing.

The size cannot show whether the frame is really light. If the last two columns were dark below the first line, every width would stay correct. I therefore need to ask about single modules, and comparing whole strings is awkward because each character holds two rows. A small function, `isLight`, takes a row and a column, picks the character at `row / 2`, and accepts the full block or the half block for that row. The loop then asks for light in the two outermost rows and columns on all four sides. In the damaged example, row 2 at column `side - 2` is a space, and the test fails there.

The bottom line needs care. With a `side` of 37, the last line holds row 36 in its upper half, and its lower half belongs to no row at all. The program may draw that half light or leave it blank, and I have no reason to prescribe either. Since `isLight` looks only at the half it is asked about, both the full block and the upper half block count as light for row 36. The upper half block, 0x2580, is probably what the program uses for light over dark, because the function is documented as drawing in half blocks with light modules drawn.

For the corners I compare the complete finder pattern. Its modules depend only on their ring around the centre: rings 0, 1 and 3 are dark, and ring 2 is light. Ring 4 is light as well, since it is either quiet zone or the separator inside the code. `hasFinder` walks from -1 to 7 in both directions and compares each module with its ring. The pattern starts at module 2 in the near corners and at `side - 9` in the far ones, because seven modules and two quiet ones follow from there.

I considered storing a complete expected drawing instead. That would tie the test to the encoder's choice of mask and error correction, and a different but valid code would fail. The frame and the finder patterns are fixed by the shape of any such code, so they are the better thing to pin down.

The test of the start text has a related hole. It compares the lines between the addresses and the final empty string with the result of `qrCodeLines`. If that result were empty, the two addresses and the final empty string would make three lines, `lines.mid(2, 0)` would be empty too, and the comparison would succeed without any code. I keep the expected code in a variable and require it to be non-empty first. A short address such as the first one there surely fits in a code.

The existing comparisons all stay, because the one on line 1 states exact characters and shows clearly how two rows share a line. The comment above the test should now mention all four sides and the three corners. Only the tests change, so what the program prints is unaffected.

@@ -6,6 +6,26 @@
 namespace {
 constexpr char kKey[] = "00112233445566778899aabbccddeeff";
 const QString kAt = "gear-monitor: panel mirror at ";
+
+// Whether the module at `row` and `column` of a drawn code is light, counted from the outer edge of
+// the quiet zone. A character holds two rows: the even one in its upper half, the odd one below.
+bool isLight(const QStringList &lines, qsizetype row, qsizetype column) {
+    const QChar c = lines.at(row / 2).at(column);
+    return c == QChar(0x2588) || c == QChar(row % 2 ? 0x2584 : 0x2580);
+}
+
+// Whether a finder pattern starts at `top` and `left`: seven modules square, a dark ring, a light
+// ring and a dark middle, with light modules all round it.
+bool hasFinder(const QStringList &lines, qsizetype top, qsizetype left) {
+    for (int row = -1; row <= 7; ++row) {
+        for (int column = -1; column <= 7; ++column) {
+            const int ring = qMax(qAbs(row - 3), qAbs(column - 3));
+            if (isLight(lines, top + row, left + column) != (ring == 2 || ring == 4))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class StartLineTest : public QObject {
@@ -50,22 +70,38 @@
         const QStringList lines = startText(urls).split('\n');
         QCOMPARE(lines.at(0), kAt + urls.at(0));
         QCOMPARE(lines.at(1), kAt + urls.at(1));
-        QCOMPARE(lines.mid(2, lines.size() - 3), qrCodeLines(urls.at(0).toUtf8()));
+        const QStringList code = qrCodeLines(urls.at(0).toUtf8());
+        QVERIFY(!code.isEmpty()); // or the next check would pass with no code printed
+        QCOMPARE(lines.mid(2, lines.size() - 3), code);
         QCOMPARE(lines.last(), QString()); // ends with a line end
     }
 
-    // The code is square, in half blocks two rows to a line, framed by a light quiet zone, with
-    // the dark-light-dark finder pattern in its corner.
+    // The code is square, in half blocks two rows to a line, framed on all four sides by a light
+    // quiet zone, with the dark-light-dark finder pattern in three of its corners.
     void qrCodeIsAWholeSquare() {
         const QStringList lines = qrCodeLines("http://192.168.1.20:8421/" + QByteArray(kKey) + "/");
         QVERIFY(!lines.isEmpty());
         const qsizetype side = lines.first().size();
         QCOMPARE(lines.size(), (side + 1) / 2);
+        // A code is 21 modules wide, or more in steps of four; the quiet zone adds two each side.
+        QVERIFY(side >= 25 && (side - 25) % 4 == 0);
         for (const QString &line : lines)
             QCOMPARE(line.size(), side);
         const QChar full(0x2588), lower(0x2584);
         QCOMPARE(lines.first(), QString(side, full)); // quiet zone: two light rows
         QCOMPARE(lines.at(1).at(0), full);            // and two light columns
+        // The same at the right and at the bottom, all the way along.
+        for (qsizetype i = 0; i < side; ++i) {
+            for (const qsizetype edge : {qsizetype(0), qsizetype(1), side - 2, side - 1}) {
+                QVERIFY(isLight(lines, edge, i));
+                QVERIFY(isLight(lines, i, edge));
+            }
+        }
+        // A finder pattern in each corner but the bottom right.
+        const qsizetype farCorner = side - 9; // seven modules, then the quiet zone's two
+        QVERIFY(hasFinder(lines, 2, 2));
+        QVERIFY(hasFinder(lines, 2, farCorner));
+        QVERIFY(hasFinder(lines, farCorner, 2));
         // Line 1 holds the code's first two rows: the finder's dark top edge over a row dark
         // at its two ends only.
         QCOMPARE(lines.at(1).mid(2, 7), " " + QString(5, lower) + " ");
